The finder check accepts its direction only as lower-case "up" or "down". A record holding "UP" or "Down" gets no finder command, although its meaning is clear. Accept both words in any mix of upper and lower case, so that capitalisation does not decide whether the wafer check runs.

The kTypeFinder case compares info.parameter with kFinderUp and kFinderDown using the string's own operator==, so only the exact spellings "up" and "down" select a command. Any other spelling passes both comparisons without setting info.command, and the case still sets the wait mode to kWaitQueryOnce. On a fresh record the command text is then empty, and SendRobotCmd is documented to refuse such a record unsent with "GetSendCmd Failed". That text does not tell the caller that only the capitalisation is wrong.

I want the comparison itself to ignore case and the rest of the table to stay as it is. Listing extra spellings such as "UP" and "Up" would still miss mixed forms, and rewriting info.parameter in place would change a field that belongs to the caller. I therefore add a small helper next to IsBinary that lowers a copy of the text and compares it with the lower-case word. It folds just the letters A to Z by hand, because both words are plain ASCII and the result should not depend on the process locale.

With parameter "UP", the present lines match neither word and leave info.command untouched. The new lines lower the copy to "up" and set info.command to kFinderUpCommand, which is "$1CS4". With "Down", the new lines choose kFinderDownCommand, which is "$1CS8". The spellings "up" and "down" give the same commands as before, and the wait mode is the same in every case.

The helper compares whole words, so an empty parameter, "upper" or " up" with a leading space still matches neither direction and sets no command. A test should send "UP", "Up" and "dOwN" and check the resulting command texts, and it should check that the parameter comes back as the caller wrote it. It should also keep one unknown word on a fresh record, to pin that this record is still refused.

@@ -59,6 +59,18 @@
     return RobotLineExchange::Program(number);
 }
 
+// Compares text with a lower-case word, ignoring the case of the letters A to Z in text. Folded
+// by hand so that the result does not depend on the locale.
+bool MatchesWord(const std::string &text, const char *lowerWord)
+{
+    std::string lowered = text;
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == lowerWord;
+}
+
 // Keeps 2 * variant + secondVariant within 0 to 3, so that it picks one of four neighbouring
 // programs.
 bool IsBinary(int value)
@@ -167,9 +179,11 @@
         info.waitMode = kWaitEcho;
         break;
     case kTypeFinder:
-        if (info.parameter == kFinderUp)
+        // The direction counts in any capitalisation; the caller's text itself is left as it is.
+        // Any other word sets no command text.
+        if (MatchesWord(info.parameter, kFinderUp))
             info.command = kFinderUpCommand;
-        else if (info.parameter == kFinderDown)
+        else if (MatchesWord(info.parameter, kFinderDown))
             info.command = kFinderDownCommand;
         info.waitMode = kWaitQueryOnce;
         break;
